The tests for the German formats lean too much on the computer that runs them. If that computer is already set to German, the check that German becomes the default locale can pass even when nothing makes it so. The modification date in the document properties is checked only for its shape, so swapped day and month go unnoticed. Please make these checks independent of the computer and exact. Also cover decimals, times and names of days and months, the properties texts under a US English system, and German Qt buttons under several named system locales.

The first test passes QLocale::c() to UseGermanLanguage and then expects QLocale().language() to be German. Nothing before that call says what the default locale is. It is whatever the computer running the tests provides, because TearDown resets it with QLocale::setDefault(QLocale::system()).

That leaves a hole on a computer set to German. There, QLocale() is German before UseGermanLanguage runs, so the language check would also succeed if the function installed the translators and forgot the formats. The test then says something only on computers with another locale, and a developer of a German program may well have a German one.

The cure is to start from a default that is visibly not German. I set US English as the default before the call. It differs from German in the group separator, the decimal separator and the order of the date, so a leftover default fails at once. I considered asserting that the computer is not German, or skipping the test there, but either would only move the dependence on the computer elsewhere.

The second weakness is the date in the properties. The file is written at the moment of the test, so GeaendertAm can only be matched against a pattern of two digits, a dot, two digits, a dot, two digits, a space, and hours and minutes. A text with month and day swapped, such as "12.09.26 07:05" for the ninth of December, matches that pattern. So does the time of some other event, for example the creation of the file.

QFile can set the modification time of an open file, so the test can choose it. I take 9 December 2026, 07:05, which is the date the short-format check already uses. Day and month are different numbers, and both the day and the hour need a leading zero. The expected text becomes exactly "09.12.26 07:05". The swapped text passes the present pattern and fails the new comparison, while a correct text passes both. The pattern is then superfluous, and so is the include of QRegularExpression.

Opening the file needs a little care. QIODevice::ReadWrite does not truncate the content, whereas WriteOnly alone would, and then the size check would see an empty file. The time is set after the bytes have been written, and nothing is written through the second handle, so closing it leaves the chosen time alone. The time is built as local time, and December is far from any change to or from summer time in the usual zones.

Two tests need this file, so its creation moves into a helper that returns the Document with its file name set. The temporary folder stays with the test, because QTemporaryDir deletes it on destruction and the file has to exist while DocumentProperties reads it. The helper reports a failed open or a failed setFileTime as a test failure, so a file system that refuses the time shows up as such and not only as a puzzling date.

The formats themselves deserve a few more values. A whole number shows only the group separator, so I add 1234.5 with two decimals, which is "1.234,50" in German, and read the same text back as a number. The time 07:05 in short format and the text "Mittwoch, 9. Dezember" cover the clock and the names. These follow from Qt's German locale data and not from its translation files, so they test the default locale and nothing else.

The opposite promise needs the same treatment in the properties: where the system names a locale, its formats stay. With US English as both the default and the system, 81673 is "81,673", 1234.5 is "1,234.50" and the short date is "12/9/26". Groesse should then be "81,673 Bytes". I rely on DocumentProperties using the default locale, which is the default argument in its declaration.

For the US date in GeaendertAm I compare only the beginning. The time part of the US short format contains a space before AM or PM whose exact character has changed between releases of the locale data, and pinning it would make the test fail on a Qt update for no good reason. The date at the start is enough to show that the system's format is in force, because a German date would begin with "09.12.26".

One named locale says little about "whatever the system's language", so a further test goes through US English, French and Austrian German. Austria is the interesting one: its language is German already, and a careless implementation might replace it with plain German. Comparing the whole QLocale with the one set catches that, which comparing the language would not. In each round a message box must show "&Ja", "&Nein" and "Abbrechen", the texts that the neighbouring test of standard dialogs and message boxes is probably already expecting.

A loop brings its own trap. Translators installed in the first round would still be registered in the second, and the German buttons would then prove nothing about the later locales. TearDown already contains the code that unregisters and deletes them, so I give that code a name in the fixture and call it at the start of every round as well. The message box lives inside the loop body and is gone before the next removal. A parameterised suite would separate the rounds too, but it needs a second fixture and printable parameters for three values. SCOPED_TRACE with the locale's name tells which round failed.

TearDown still ends by resetting the default locale to the system's, so the defaults set here do not leak into the next test. The changes touch only tests, and each new expectation follows from the documented behaviour of UseGermanLanguage and from Qt's locale data. What the tests should pin down is that German replaces a foreign default when the system names no locale, and that a named locale survives unchanged while Qt's buttons turn German.

@@ -5,7 +5,9 @@
 #include "view/document_properties.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,7 +16,6 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTranslator>
@@ -28,13 +29,18 @@
 class GermanLanguage : public ::testing::Test {
 protected:
     // Translators are found only as children of the application, so each one is unregistered
-    // before it is deleted. Resetting the default locale to the system's lets the next test start
-    // from the formats it would have had without UseGermanLanguage.
-    void TearDown() override {
+    // before it is deleted.
+    static void RemoveTranslators() {
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+
+    // Resetting the default locale to the system's lets the next test start from the formats it
+    // would have had without UseGermanLanguage.
+    void TearDown() override {
+        RemoveTranslators();
         QLocale::setDefault(QLocale::system());
     }
 };
@@ -50,7 +56,32 @@
     return texts;
 }
 
+// A locale whose numbers and dates all look unlike the German ones.
+QLocale UsEnglish() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// When the file of DocumentWithFile was last changed: day and month differ, and the day and the
+// hour need a leading zero in German.
+QDateTime ChangedAt() {
+    return QDateTime(QDate(2026, 12, 9), QTime(7, 5));
+}
+
+// A document whose file in the folder has 81673 bytes and was last changed at ChangedAt.
+Document DocumentWithFile(const QTemporaryDir& dir) {
+    Document document;
+    document.Header.FileName = dir.filePath(QStringLiteral("Wald.qdr"));
+    test::WriteFileBytes(document.Header.FileName, QByteArray(81673, 'x'));
+    // The time can be set only on an open file; ReadWrite leaves its content alone.
+    QFile file(document.Header.FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(ChangedAt(), QFileDevice::FileModificationTime));
+    return document;
+}
+
 TEST_F(GermanLanguage, WithoutASystemLocaleNumbersAndDatesAreGerman) {
+    // Starting from US English, the checks cannot pass merely because this computer is German.
+    QLocale::setDefault(UsEnglish());
     // QLocale::c() stands for a system that names no locale, the case in which the German formats
     // are expected to become the default.
     ASSERT_TRUE(UseGermanLanguage(*qApp, QLocale::c()));
@@ -61,20 +92,19 @@
     // padded to two digits.
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 9), QLocale::ShortFormat),
               QStringLiteral("09.12.26"));
+    // The decimal separator is a comma, in writing and in reading.
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(QLocale().toDouble(QStringLiteral("1.234,50")), 1234.5);
+    EXPECT_EQ(QLocale().toString(QTime(7, 5), QLocale::ShortFormat), QStringLiteral("07:05"));
+    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 9), QStringLiteral("dddd, d. MMMM")),
+              QStringLiteral("Mittwoch, 9. Dezember"));
     // The properties dialog's size and date of a document file.
     QTemporaryDir dir;
-    Document document;
-    document.Header.FileName = dir.filePath(QStringLiteral("Wald.qdr"));
+    const DocumentPropertiesTexts texts = DocumentProperties(DocumentWithFile(dir));
     // The file size is the same 81673 used above, so Groesse shows the same grouping with the word
     // "Bytes" after it.
-    test::WriteFileBytes(document.Header.FileName, QByteArray(81673, 'x'));
-    const DocumentPropertiesTexts texts = DocumentProperties(document);
     EXPECT_EQ(texts.Groesse, QStringLiteral("81.673 Bytes"));
-    // The modification time is whenever the file was written, so only its shape is checked: a
-    // short German date, then hours and minutes.
-    EXPECT_TRUE(texts.GeaendertAm.contains(
-        QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$"))))
-        << texts.GeaendertAm.toStdString();
+    EXPECT_EQ(texts.GeaendertAm, QStringLiteral("09.12.26 07:05"));
 }
 
 TEST_F(GermanLanguage, ASystemLocaleKeepsItsFormatsButQtSpeaksGerman) {
@@ -87,6 +117,40 @@
     // "Abbrechen" on the Cancel button shows that Qt's own translations were installed even though
     // the formats stayed unchanged.
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+}
+
+TEST_F(GermanLanguage, ASystemLocaleKeepsItsNumbersAndDatesInTheProperties) {
+    QLocale::setDefault(UsEnglish());
+    ASSERT_TRUE(UseGermanLanguage(*qApp, UsEnglish()));
+    EXPECT_EQ(QLocale().toString(81673), QStringLiteral("81,673"));
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 9), QLocale::ShortFormat),
+              QStringLiteral("12/9/26"));
+    QTemporaryDir dir;
+    const DocumentPropertiesTexts texts = DocumentProperties(DocumentWithFile(dir));
+    EXPECT_EQ(texts.Groesse, QStringLiteral("81,673 Bytes"));
+    // Only the date is compared: the kind of space before AM differs between versions of Qt.
+    EXPECT_TRUE(texts.GeaendertAm.startsWith(QStringLiteral("12/9/26")))
+        << texts.GeaendertAm.toStdString();
+}
+
+TEST_F(GermanLanguage, QtSpeaksGermanWhicheverLocaleTheSystemNames) {
+    // Austria's formats are the system's own too, though its language is German already.
+    const QList<QLocale> systems = {UsEnglish(), QLocale(QLocale::French, QLocale::France),
+                                    QLocale(QLocale::German, QLocale::Austria)};
+    for (const QLocale& system : systems) {
+        SCOPED_TRACE(system.name().toStdString());
+        // The translators of the round before would make the buttons German by themselves.
+        RemoveTranslators();
+        QLocale::setDefault(system);
+        ASSERT_TRUE(UseGermanLanguage(*qApp, system));
+        EXPECT_EQ(QLocale(), system);
+        QMessageBox question(QMessageBox::Question, QStringLiteral("Frage"), QStringLiteral("?"),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+        EXPECT_EQ(question.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
+        EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    }
 }
 
 TEST_F(GermanLanguage, StandardDialogsAndMessageBoxButtonsAreGerman) {
